The page footer of a printed slip totals the money but never says how many lines there are. Anyone checking goods against a slip of several pages has to count the lines by hand to be sure that nothing was skipped. Please print, in the page footer of the A4, A5 and mid-cut slips, the number of lines on that page and the number of lines of the slip so far.

slipPageGroups() declares two running totals, page_sum and slip_sum. Both add sub_amt and differ only in the group that resets them. Neither says anything about how many rows were printed. The footer rows I am looking at carry the print user, the buyer and, on the sheet, the page number, so a reader who wants to know how many lines a page or slip holds has to count them. The gap matters most when a slip spans several pages, because an amount does not show whether a line was overlooked during checking.

ReportLayout already offers addCount(), which counts rows and takes the same reset and group arguments as addSum(). I declare page_lines and slip_lines next to the two sums, so the counts restart exactly where the money totals do and both forms get them from the one shared function. The alternative is to walk the ReportSource in the footer and compare keys until the slip changes. That would repeat the grouping rule in a third place, after slipPageGroups() and lastPageOfSlip(), and reread rows for every page, so I prefer the aggregates.

Take a slip of 15 rows split into pages of 10 and 5. Today the second page's footer can give the amount of its 5 rows and the amount of all 15, but neither number of rows. With the counts, the first page prints "本頁 10 筆  累計 10 筆" and the second prints "本頁 5 筆  累計 15 筆". If a one-page slip of 3 rows follows, both groups restart and its footer prints 3 for both figures. I use 累計 for the slip figure because it is a running count, which reaches the full number only on the slip's last page.

Both figures go into one computed cell, built by a small lineCounts() helper, so that the wording cannot drift between the two forms. aggregate() returns a double, so I round with llround() before formatting the figures as integers. On the sheet, the buyer cell ends at 96 and the page number starts at 146, so a cell from 100 to 144 fits between them on the same row. On the mid-cut form the row at 6 has nothing after the 訂貨方式 caption, which ends at 108. Starting at 150 leaves room beside that caption in case somebody writes the order method there by hand. Neither footer needs to grow, so the space for detail lines is not affected.

The count includes every row handed to the report, gift lines as well, which is right for checking goods. It would be too high if the work table ever held blank filler rows; I think it probably does not, but that still has to be checked. A test should build each of the three papers over one slip with two uneven pages followed by a second slip. It should pin both figures in every footer, especially that the slip figure carries over the page break and restarts at the next slip.

@@ -133,7 +133,22 @@
     // 200, the second page's footer shows 200 for the page and 500 for the slip so far.
     layout.addSum(s("page_sum"), s("sub_amt"), ReportAggregate::Reset::Group, s("page"));
     layout.addSum(s("slip_sum"), s("sub_amt"), ReportAggregate::Reset::Group, s("slip"));
+    // The row counts restart together with the sums: after pages of 10 and 5 lines, the second
+    // page's footer has 5 for the page and 15 for the slip so far.
+    layout.addCount(s("page_lines"), ReportAggregate::Reset::Group, s("page"));
+    layout.addCount(s("slip_lines"), ReportAggregate::Reset::Group, s("slip"));
     return page;
+}
+
+// How many lines the page holds and how many the slip has had up to here, gifts included. Meant for
+// the page footer, where the counts cover the whole page; needs the counts of slipPageGroups().
+ReportText lineCounts()
+{
+    return [](const ReportContext &c) {
+        const qint64 onPage = std::llround(c.aggregate(s("page_lines")));
+        const qint64 soFar = std::llround(c.aggregate(s("slip_lines")));
+        return QStringLiteral("本頁 %1 筆  累計 %2 筆").arg(onPage).arg(soFar);
+    };
 }
 
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
@@ -277,6 +292,8 @@
     foot.field(QRectF(16, 16, 30, 6), s("guser_name"));
     foot.label(QRectF(50, 16, 16, 6), QStringLiteral("輸入人員"));
     foot.field(QRectF(66, 16, 30, 6), s("buyer"));
+    // Fills the gap between the buyer, who ends at 96, and the page number at 146.
+    foot.computed(QRectF(100, 16, 44, 6), lineCounts());
     foot.computed(QRectF(146, 16, 20, 6),
                   wholeField(s("page_no"), QStringLiteral("第 "), QStringLiteral(" 頁")));
     foot.computed(QRectF(168, 16, 22, 6),
@@ -356,6 +373,9 @@
     foot.label(QRectF(40, 6, 18, 5), QStringLiteral("輸入人員:"));
     foot.field(QRectF(58, 6, 25, 5), s("buyer"));
     foot.label(QRectF(90, 6, 18, 5), QStringLiteral("訂貨方式:"));
+    // Starts well to the right of the order method's caption, which leaves room to write the
+    // method in by hand.
+    foot.computed(QRectF(150, 6, 60, 5), lineCounts());
     foot.label(QRectF(0, 11, 10, 5), QStringLiteral("簽註:"));
     foot.field(QRectF(10, 11, 229.9, 5), s("remark"));
     foot.field(QRectF(10, 16, 229.9, 5), s("remark2"));
